The PngText tests say that texts go into the file before its image data and leave the image untouched, but they would pass for output that breaks this. A text chunk behind the image data is accepted when a single text is put in, other bytes may change as long as the pixels decode alike, and two undecodable images count as equal. With several texts, only their number is checked. The tests should pin the position, every original byte and each text read back, also for a file that already has a text, because instrument files must keep their bytes.

The function under test, `withText`, promises two things about the file it returns. The texts stand just before the first IDAT chunk, and nothing else changes, so a PNG that came from an instrument keeps its own bytes. The tests should fail as soon as either promise is broken, and at present several of their checks cannot do that.

In the loop over the cases, the check for the chunk is `written.value.find(c.chunk + "Source")` compared against `npos`. It searches the whole file and asks only whether the string occurs at all. If `withText` put the chunk between the last IDAT and IEND, the string would still be found, libpng would still return the text because it also reads text chunks after the image data, and the pixels would be the same. The case passes, although a reader would have to go through the image to reach the text.

The pixel comparison is weaker than it looks for two reasons. It compares what Qt decodes, so a dropped or rewritten ancillary chunk that leaves the ARGB32 pixels alone goes unnoticed. It also has no guard against a failed decode: `qtPixels` gives a null `QImage` for data that Qt cannot read, and two null images compare equal. If Qt could decode neither the original nor the result, the check would pass without having compared a single pixel.

The test with several texts has a similar gap. It puts in "a", "b" and "c" under three keywords, checks the order of the keywords, and then checks only that `pngTexts` returns three entries. Suppose `withText` stored "c" under Creation Time and "b" under Software. The keywords are in order and the size is 3, so the test passes with two wrong texts in the file.

The cause common to the position and byte gaps is that no check compares the bytes of the result with those of the file it was made from. I want one helper, `putBeforeImageData`, that does so. It takes the given file and the written one, splits the given file where its first IDAT chunk begins, and requires the written file to start with the first part and end with the second. Whatever lies between is what was put in, and the helper returns it. If the surroundings do not match, it returns `std::nullopt`.

A chunk begins with a 4-byte length before its type, so the split is 4 bytes ahead of the letters IDAT. The helper also has to reject a written file that is shorter than the given one. Without that condition the start and the end could overlap in the shorter file and both match, and the size difference would then wrap around, as it is unsigned. I search for IDAT with `find` in the given file, not in the written one, so a text that happens to contain those letters cannot move the split. The simulator's PNG probably has nothing ahead of its image data that contains them by chance.

Alternatively, I could keep the searches over the whole file and add a comparison with the position of IDAT to the loop. That would settle the position but not the other bytes, which are the stronger promise. Parsing both files into chunk lists would also work, but it needs a small PNG reader in the test, and a plain comparison of bytes says more with less code.

With the inserted bytes in hand, the chunk check can be exact. The type follows the length field, so the type, the keyword and the zero byte that ends the keyword must be found at offset 4 of those bytes. For the three short texts, a tEXt chunk takes 12 bytes of framing plus the keyword, one zero byte and the text. The first chunk is therefore 20 bytes long and the second 27, which puts the three types at offsets 4, 24 and 51. I pin only the first offset and keep the order comparisons for the others. An absent keyword still fails, because `npos` is never less than anything, including the size of the inserted bytes.

For the texts themselves, I compare the whole map from `pngTexts` with the expected one. In the swapped example above, the present check sees 3 and passes, while the new one sees "c" where "b" is expected and fails. This also improves the loop, where `texts.at("Source")` throws when the keyword is missing. That exception ends the test without naming the case and skips the remaining ones, whereas a map comparison reports `c.name` and lets the loop go on. An unexpected extra keyword fails as well.

The pixel check stays, since it shows that Qt still accepts the file. I decode the original once before the loop and assert that it is not null. A result that Qt cannot decode then differs from a real image, so the comparison can no longer pass with nothing on either side.

One situation deserves its own test: a file that already carries a text, as one from an instrument may. I can build it by calling `withText` twice, first with a Comment and then with a Source, and using the first result as the given file for the helper. The Source chunk must then stand directly before the image data, behind the Comment, and libpng must return both texts. All of this follows from what `withText` already promises, so I expect the new checks to pass with the function as it is. The comment that opens the test file should state the stricter claim too.

@@ -1,5 +1,6 @@
 // Texts put into a PNG file: each readable by libpng as it was given, in the chunk its bytes
-// call for, with the image untouched; a file whose chunks are not whole is refused.
+// call for, just before the image data and with every byte of the file kept; a file whose chunks
+// are not whole is refused.
 #include "core/image/pngtext.h"
 #include "support/pngtexts.h"
 #include "support/qtpixels.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +23,27 @@
 // Returns a reference to the simulator's PNG, so the calls below slice one and the same file.
 const std::string& png() { return vorn::test::scopeScreenPng(); }
 
+// The bytes that written holds beyond those of given, if they stand right before given's first
+// IDAT chunk and given's own bytes are all kept around them; nullopt otherwise.
+std::optional<std::string> putBeforeImageData(const std::string& given, const std::string& written)
+{
+    // A chunk begins with its length, 4 bytes ahead of its type.
+    const std::size_t at = given.find("IDAT") - 4;
+    const std::string_view head = std::string_view(given).substr(0, at);
+    const std::string_view tail = std::string_view(given).substr(at);
+    if (written.size() < given.size() || !written.starts_with(head) || !written.ends_with(tail))
+        return std::nullopt;
+    return written.substr(at, written.size() - given.size());
+}
+
 // A text that is valid UTF-8 beyond ASCII goes into iTXt, anything else into tEXt, which holds
 // Latin-1. Control characters become one space each, so \r\n gives two; \x85 is neither UTF-8 on
 // its own nor a printable Latin-1 character and becomes a question mark.
 TEST(PngText, EachTextReadsBackInTheChunkItsBytesCallFor)
 {
+    // Two files that Qt cannot decode give two null images, which compare equal.
+    const auto pixels = vorn::test::qtPixels(png());
+    ASSERT_FALSE(pixels.isNull());
     const struct {
         const char* name;
         std::string given;
@@ -38,14 +59,16 @@
     for (const auto& c : cases) {
         const auto written = withText(png(), {{"Source", c.given}});
         ASSERT_TRUE(written.ok()) << c.name << " " << written.detail;
-        // A chunk's keyword follows its type directly, so the two joined together can be searched
-        // for as one string.
-        EXPECT_NE(written.value.find(c.chunk + "Source"), std::string::npos) << c.name;
+        const auto added = putBeforeImageData(png(), written.value);
+        ASSERT_TRUE(added.has_value()) << c.name << ": the file's own bytes are not all in place";
+        // A chunk's keyword follows its type directly and ends with a zero byte, so they can be
+        // searched for as one string; only the 4 bytes of the chunk's length come before it.
+        EXPECT_EQ(added->find(c.chunk + "Source" + '\0'), 4u) << c.name;
         bool refused = false;
         const auto texts = pngTexts(written.value, &refused);
         EXPECT_FALSE(refused) << c.name << ": libpng takes every chunk, CRC included";
-        EXPECT_EQ(texts.at("Source"), c.readBack) << c.name;
-        EXPECT_EQ(vorn::test::qtPixels(written.value), vorn::test::qtPixels(png())) << c.name;
+        EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Source", c.readBack}})) << c.name;
+        EXPECT_EQ(vorn::test::qtPixels(written.value), pixels) << c.name;
     }
 }
 
@@ -55,13 +78,32 @@
     // comparison below instead of slipping through.
     const auto written = withText(png(), {{"Source", "a"}, {"Creation Time", "b"}, {"Software", "c"}});
     ASSERT_TRUE(written.ok()) << written.detail;
-    const auto source = written.value.find("tEXtSource");
-    const auto time = written.value.find("tEXtCreation Time");
-    const auto software = written.value.find("tEXtSoftware");
+    const auto added = putBeforeImageData(png(), written.value);
+    ASSERT_TRUE(added.has_value()) << "the file's own bytes are not all in place";
+    const auto source = added->find("tEXtSource");
+    const auto time = added->find("tEXtCreation Time");
+    const auto software = added->find("tEXtSoftware");
+    EXPECT_EQ(source, 4u);
     EXPECT_LT(source, time);
     EXPECT_LT(time, software);
-    EXPECT_LT(software, written.value.find("IDAT"));
-    EXPECT_EQ(pngTexts(written.value).size(), 3u);
+    EXPECT_LT(software, added->size());
+    const std::map<std::string, std::string> expected{
+        {"Source", "a"}, {"Creation Time", "b"}, {"Software", "c"}};
+    EXPECT_EQ(pngTexts(written.value), expected);
+}
+
+// An instrument's PNG may come with texts of its own: they stay, and the new one follows them.
+TEST(PngText, AFileKeepsTheTextItCameWith)
+{
+    const auto own = withText(png(), {{"Comment", "own"}});
+    ASSERT_TRUE(own.ok()) << own.detail;
+    const auto written = withText(own.value, {{"Source", "x"}});
+    ASSERT_TRUE(written.ok()) << written.detail;
+    const auto added = putBeforeImageData(own.value, written.value);
+    ASSERT_TRUE(added.has_value()) << "the file's own bytes are not all in place";
+    EXPECT_EQ(added->find("tEXtSource"), 4u);
+    const std::map<std::string, std::string> expected{{"Comment", "own"}, {"Source", "x"}};
+    EXPECT_EQ(pngTexts(written.value), expected);
 }
 
 TEST(PngText, AFileWhoseChunksAreNotWholeIsRefused)
